The test support for a new user's first launcher start writes the same logic out more than once. The programs and the two resource packs go from the build folder into the temporary installation by two different routes, each spelling out the build folder itself. The search for this process's children that are not in a given list also stands twice, once for ending children and once for finding the new agent. Each rule should be stated in one place, so that a later correction cannot miss a copy. Callers must see the same results as today.

Two rules in this code each have more than one copy. The first is how a file gets from the build into the throwaway installation. copyProgram joins KIVRA_BIN_DIR and a name, and copies the file to the same name below the folder. The Installation constructor uses it for the launcher, the agent and the main program, but then calls QFile::copy directly for sorbane.pak and drivers.pak, and repeats both KIVRA_BIN_DIR and the relative path for each.

The second rule is which children of this process count. children() returns all of them, and both callers that loop over the result filter it with std::find against a vector of pids. endChildren compares against spared, and the end of runFirstStart compares against before. The two conditions are the same apart from the name of the vector, and in runFirstStart the condition is also joined to isAgent, which is the only part that is specific to that loop.

For the copies, nothing new has to be worked out, because copyProgram already handles a relative path. With KIVRA_BIN_DIR as /build and the installation in /tmp/inst, the present constructor copies /build/Resources/sorbane.pak to /tmp/inst/Resources/sorbane.pak through its own QFile::copy. Passing Resources/sorbane.pak to the helper gives exactly these two paths, since the helper appends its argument to the build folder and also hands it to folder.filePath. Only the helper's name is wrong for a resource pack, so I rename it to copyFromBuild and call its parameter path. It then becomes the one place here that names the build folder.

The order of the chain in the constructor has to stay. QFile::copy does not create missing folders, so mkpath for Resources must still come before the two packs. I keep the three programs first, then mkpath, then the packs. The && chain still stops at the first failure, and ok_ stays false in that case. I considered a loop over a list of names, but mkpath sits in the middle of the sequence, and five short calls are easier to read than a loop with a special case before it.

For the children, I give children() a parameter, except, that lists pids to leave out, with an empty vector as its default. A call without an argument still returns every child, which is what a plain snapshot needs. The alternative is a small predicate that wraps std::find, but then both loops would still have to remember to apply it. What both loops want is the list of children other than these, so the function that builds the list is the right place for the exclusion.

Take a process with children 101 and 102, and a call of endChildren with spared holding 101. Today children() returns both, the loop skips 101, and endProcess gets 102. Afterwards children(spared) returns only 102, and the loop body is a single call of endProcess. With before holding 101, the search for the agent likewise looks only at 102 and asks isAgent about it. If several new agents exist, the last one still wins, because the exclusion does not reorder the entries that remain.

I put the exclusion next to the isPid check, before the stat file is opened, so an excluded pid costs no read. The result cannot differ from filtering afterwards, because a pid in the list is dropped either way. A value of -1 in the list, which FirstStart uses for no agent, does no harm: it matches no process folder. With an empty list std::find returns end() at once, and no child is left out.

The signatures of endChildren and runFirstStart stay as they are, so the test and the benchmark, which call endChildren both with { previousAgent } and without an argument, need no change. A test should pin down that ok() is true and both packs exist under Resources after construction. It should also start two child processes, spare one in endChildren, and check that the spared one still runs while the other has been reaped. A further call without an argument should then end the remaining one.

@@ -29,10 +29,12 @@
 
 namespace {
 
-bool copyProgram(const QString& name, const QDir& folder)
-{
-    // QFile::copy does not overwrite, so each name can be copied only once into a fresh folder.
-    return QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/") + name, folder.filePath(name));
+// Copies a file of the build, a program or a resource pack, to the same relative path below the folder.
+// The subfolder that the path names must exist already.
+bool copyFromBuild(const QString& path, const QDir& folder)
+{
+    // QFile::copy does not overwrite, so each path can be copied only once into a fresh folder.
+    return QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/") + path, folder.filePath(path));
 }
 
 // Windows come and go while they are looked at: a window gone meanwhile is no error worth ending for
@@ -87,15 +89,17 @@
     return shown;
 }
 
-// Lists the processes whose parent pid, read from /proc/<pid>/stat, is this process.
-std::vector<pid_t> children()
+// Lists the processes whose parent pid, read from /proc/<pid>/stat, is this process, leaving out
+// those in except.
+std::vector<pid_t> children(const std::vector<pid_t>& except = {})
 {
     std::vector<pid_t> found;
     const QString self = QString::number(getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        if (!isPid)
+        // A process left out is passed over before its stat file is opened.
+        if (!isPid || std::find(except.begin(), except.end(), pid) != except.end())
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -127,13 +131,12 @@
         return;
     const QDir folder(dir_.path());
     // The chain short-circuits; ok_ stays false at the first failed copy or mkpath.
-    ok_ = copyProgram(QStringLiteral("kivra_launcher"), folder)
-        && copyProgram(QStringLiteral("kivra_agent"), folder) && copyProgram(QStringLiteral("Kivra"), folder)
+    ok_ = copyFromBuild(QStringLiteral("kivra_launcher"), folder)
+        && copyFromBuild(QStringLiteral("kivra_agent"), folder)
+        && copyFromBuild(QStringLiteral("Kivra"), folder)
         && folder.mkpath(QStringLiteral("Resources"))
-        && QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/Resources/sorbane.pak"),
-            folder.filePath(QStringLiteral("Resources/sorbane.pak")))
-        && QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/Resources/drivers.pak"),
-            folder.filePath(QStringLiteral("Resources/drivers.pak")));
+        && copyFromBuild(QStringLiteral("Resources/sorbane.pak"), folder)
+        && copyFromBuild(QStringLiteral("Resources/drivers.pak"), folder);
 }
 
 bool adoptOrphans()
@@ -154,10 +157,8 @@
 void endChildren(const std::vector<pid_t>& spared)
 {
     // Each child not listed in spared is killed and reaped, one after another.
-    for (const pid_t pid : children()) {
-        if (std::find(spared.begin(), spared.end(), pid) == spared.end())
-            endProcess(pid);
-    }
+    for (const pid_t pid : children(spared))
+        endProcess(pid);
 }
 
 FirstStart runFirstStart(const Installation& installation, int boundMs)
@@ -208,8 +209,8 @@
     launcher.kill();
     launcher.waitForFinished(10000);
     // If several new agents appear, the last one in /proc order is kept.
-    for (const pid_t pid : children()) {
-        if (std::find(before.begin(), before.end(), pid) == before.end() && isAgent(pid))
+    for (const pid_t pid : children(before)) {
+        if (isAgent(pid))
             start.agent = pid;
     }
     return start;
